Adding an animator parameter under a name that already exists has no useful effect today. AddFloat, AddInt, AddBool and AddTrigger store a second entry that lookups never reach, so the new default or type is silently lost. Code that sets up a common controller and then adjusts one parameter needs the later call to count. Adding a parameter again should redefine it: the last type and default apply, its position stays the same, and the parameter list holds one entry for that name. A warning should say that this happened and name both types.

AddFloat, AddInt, AddBool and AddTrigger all end the same way: they build an AnimatorParameter through MakeParameter, push it onto parameters_ and increment revision_. None of them looks at what parameters_ already holds. The comment above AddFloat admits the consequence: a second entry is stored, but FindParameter returns the first. The later call therefore costs an entry and moves the revision, yet its default and type can never be reached through a lookup.

That is awkward for a controller built in code. A shared helper may declare the usual parameters, and a particular unit may then want a different starting value for one of them. Calling AddFloat again is the natural way to write that, and the call returns normally with no sign that it was ineffective. A changed type is worse. If "Hit" is first a bool and then added as a trigger, the reachable entry is still the bool, so an animator that treats "Hit" as a trigger probably fails its type check far from the line that caused it.

I want the second call to redefine the parameter in place. Rejecting it would keep today's values and only make the loss visible, which does not help code that means to override a default. Searching from the back would reach the newest entry, but it would leave dead entries in the list and change the index of the parameter. Overwriting the existing element keeps both the index and the size of the vector, so a position obtained earlier still refers to the same name.

The four functions share this step, so it belongs in one helper beside MakeParameter in the anonymous namespace. The helper takes the vector by reference because it is not a member and cannot reach parameters_ itself, and this way the class declaration stays as it is. Each Add function that takes a default still sets its own default field first, and all four still increment revision_ afterwards, so users of the tables are told about a redefinition just as they are about a new parameter.

The comparison should use the name and not the id. The id is a hash, and two different names could in principle share one. If the helper matched on the id, a collision would overwrite an unrelated parameter, whereas matching on the name leaves that rare case as it is now, with both entries stored. The whole AnimatorParameter is assigned rather than only its type and default. A float with default 2.0 that becomes a trigger therefore does not keep a stale defaultFloat, because the new struct carries its own initial values.

Take AddFloat("MineSpeed", 1.0f) followed by AddFloat("MineSpeed", 2.0f) on an empty controller. At present parameters_ holds two entries, and the one that lookups find has defaultFloat 1.0. With the new behaviour there is one entry at index 0 with defaultFloat 2.0, and the warning reads "Animator controller: parameter 'MineSpeed' added twice; the second (float) replaces the first (float)." If AddBool("Hit") is followed by AddTrigger("Hit"), the single entry ends up as a Trigger, and the warning names trigger as the second type and bool as the first. In both cases revision_ has moved by two, as it does today.

Callers that give each parameter its own name see no difference: the search finds nothing and the entry goes to the end of the vector as before. The chains I know of, such as AddBool("Play").AddFloat("MineSpeed", 1.0f).AddTrigger("Hit"), are of that kind. The linear search runs only while a controller is being built, and such lists are short. One thing still has to be checked in Animator: an animator already running may keep its current value after a redefinition, since the number of parameters does not change. That seems acceptable for a default, but it should be known.

A test should add a float twice and check that parameters() has one element with the second default. It should then redefine a parameter that sits between two others and check that FindParameter returns the same index as before. A third case should change a bool into a trigger and check the type, the single warning through a log listener and the moved Revision(). Finally, distinct names should still be stored in the order of adding, without any warning.

@@ -24,14 +24,38 @@
     return p;
 }
 
+const char* TypeName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float: return "float";
+        case AnimatorParameterType::Int: return "int";
+        case AnimatorParameterType::Bool: return "bool";
+        case AnimatorParameterType::Trigger: return "trigger";
+    }
+    return "unknown";
+}
+
+// Puts `p` in the place of the parameter with the same name, or at the end when there is none.
+// Names are compared, not ids: two names that share a hash must not overwrite each other.
+void StoreParameter(std::vector<AnimatorParameter>& parameters, AnimatorParameter p) {
+    for (AnimatorParameter& existing : parameters) {
+        if (existing.name != p.name) continue;
+        Log::Warningf("Animator controller: parameter '{}' added twice; the second ({}) replaces the first ({}).",
+                      p.name, TypeName(p.type), TypeName(existing.type));
+        // The whole entry is replaced, so no default of the former type is left behind.
+        existing = std::move(p);
+        return;
+    }
+    parameters.push_back(std::move(p));
+}
+
 }  // namespace
 
-// Repeated names are not checked here: a second entry is stored, but FindParameter returns the
-// first.
+// Adding a parameter again, here or through the other Add calls for parameters, redefines it: the
+// last type and default apply, and its position stays, so indices from FindParameter still hold.
 AnimatorController& AnimatorController::AddFloat(std::string name, float defaultValue) {
     AnimatorParameter p = MakeParameter(std::move(name), AnimatorParameterType::Float);
     p.defaultFloat = defaultValue;
-    parameters_.push_back(std::move(p));
+    StoreParameter(parameters_, std::move(p));
     ++revision_;
     return *this;
 }
@@ -39,7 +63,7 @@
 AnimatorController& AnimatorController::AddInt(std::string name, int defaultValue) {
     AnimatorParameter p = MakeParameter(std::move(name), AnimatorParameterType::Int);
     p.defaultInt = defaultValue;
-    parameters_.push_back(std::move(p));
+    StoreParameter(parameters_, std::move(p));
     ++revision_;
     return *this;
 }
@@ -47,13 +71,13 @@
 AnimatorController& AnimatorController::AddBool(std::string name, bool defaultValue) {
     AnimatorParameter p = MakeParameter(std::move(name), AnimatorParameterType::Bool);
     p.defaultBool = defaultValue;
-    parameters_.push_back(std::move(p));
+    StoreParameter(parameters_, std::move(p));
     ++revision_;
     return *this;
 }
 
 AnimatorController& AnimatorController::AddTrigger(std::string name) {
-    parameters_.push_back(MakeParameter(std::move(name), AnimatorParameterType::Trigger));
+    StoreParameter(parameters_, MakeParameter(std::move(name), AnimatorParameterType::Trigger));
     ++revision_;
     return *this;
 }
